The import tests for refused presets, refused titles, binary or oversized files and batches all begin with an empty store. Replacing an existing template is part of the importer's contract, yet an import that damages or deletes an existing template before it fails would still pass them. Please have the tests cover a store that is already in use. A good import should replace the template of its name completely and leave its neighbour alone. A refused one should leave the existing templates byte for byte as they were, in batches too. Users lose their own work if this breaks.

The importer's contract has two halves that concern existing data. An import replaces a template of the same name, and a refused import throws with nothing written. The tests I am looking at check the second half mostly with `EXPECT_TRUE(Templates().empty())`, and that check only means something for a store that was empty to begin with. An empty list at the end shows that no file was created, but it cannot show that an existing file survived.

The weakness is concrete in `BadPresetsWriteNothing`. The `noComma` preset carries the title "Late" and fails on its value. Suppose the importer removed the store's "Late" first and converted the preset afterwards. Under the present lines the store has no "Late" to lose, so `Templates()` is empty and the test passes. If the store holds "Late" and "Warm" beforehand, the same fault leaves only "Warm" in the list, and an exact comparison with both names fails.

Comparing names alone is not enough, because a truncated or half-written file still has its name. I therefore want each expectation to consist of a name and the full bytes of the file. A small `Stored` pair in the fixture holds that, `Keep` puts such a template into the store and returns it, and `ExpectStoreHolds` compares the complete list first and then every file's bytes.

`Keep` could go through `TTemplateStore::AddTemplate`, since the store offers it. I prefer `WriteFileAtomically` with the output of `SerializeRecords`, because the expected bytes are then exactly the bytes I wrote. `AddTemplate` treats its argument as a typed name and checks it, which is a separate subject and would add a second thing that could fail during setup.

`ExpectStoreHolds` takes its templates in the order `List` gives, which sorts without regard to ASCII case. That keeps the comparison a plain vector equality, and a stray extra template is caught as surely as a missing one. I use `ASSERT_EQ` for the names, so that a missing file stops the helper before it tries to read that file. The byte comparison has the same form as the one the native template test already uses.

The choice of names matters more than the mechanism. A kept template called "Other" would only show that neighbours survive. The file at risk is the one whose name the refused import would take. For the bad presets these names are "Late" and "Warm", the latter being the default title of `Preset`. For the binary test they are "huge", "missing" and "preset", which follow from the file names that the test passes in. The folder that is passed as a file gets no namesake, but the full list still shows if anything is written for it.

A wrong guess about such a name would make a refusal check weaker without anyone noticing. So after the refusals in `BadPresetsWriteNothing` I import a correct preset with the default title and expect a `TopCrop` of 32, with the list still "Late" and "Warm". That shows that "Warm" really is the name the refused presets were aiming at.

In the title test, the refused branch can no longer rely on an empty folder, so it keeps one neighbour and expects exactly that neighbour afterwards. The accepted rows start with an old template under the cleaned name. Take the title "a/b", which becomes "ab". The present lines find "ab" in an empty store and are satisfied by the list alone. With an old "ab" in place the list would match even if nothing were written, so the row also has to load the record. The old record has a `TopCrop` of 0 and the preset's exposure of 0.5 gives 32, which tells the two apart.

The encoding test gains from the same setup. A user who already has "Café" and imports the preset again from a Windows-1252 file expects one template, not two that look alike. With the UTF-8 name already present, a list of exactly one name shows that the title was decoded to the same bytes. The existing `TopCrop` check then shows that the old record, whose value is 0, is gone. The row still removes its template at the end, so the rows stay independent of each other.

Successful replacement deserves tests of its own, because size is where a careless write goes wrong. If a 1080-byte record were written in place over a file of two records, 2160 bytes, the second record would remain as a tail. `LoadTemplate` reads only the first record and would not notice. The native rows therefore go from one record to two, back to one, then to an old record of 488 bytes and to one again, and all bytes are compared after every row.

For a converted preset I have no literal bytes to expect, and I do not want to spell out a whole record in the test. Instead I import the same file into a fresh folder and into the store in use, then compare the two results byte for byte. If anything of the old template were merged into the new one, the results would differ. This relies on the conversion depending only on the preset, which is probably the case, as the importer takes nothing but the file and the folder.

Refused native files need the same care as presets. I use a file without bytes, a record cut to 1000 bytes and 500 bytes of plain text, each under a file name that reduces to "Warm". The present cases already refuse sizes of 0, 1000 and 500, so I am not inventing a new rule about which sizes are accepted. I leave out names that differ only in case, because the header does not say whether "warm" and "Warm" count as the same template.

For batches, the existing test gets an old "broken" and an old "first". The expected list becomes "broken", "first", "Last", with the old bytes under "broken" and the bytes of the new file under "first". A second batch passes three files that all reduce to "Warm", of which the last is refused. The store must then hold the second file's record, because a failure must not undo what the same batch has just imported. I check the failure list there but make no claim about how a repeated name appears in `imported`, since that is not the point of the case.

None of this relaxes an existing check. Where an emptiness check goes away, an exact comparison of names and bytes takes its place, and it fails for every file the old check would have caught. The expectations follow from the documented contract and from values the tests already establish, so the importer itself has no reason to change. The opening comment of the file should mention the store in use, because that becomes part of what these tests cover.

@@ -4,7 +4,8 @@
  * tests write a file into one temporary folder, import it into another and read the record back
  * through the store, so the importer and the store are tested together. The cases cover the
  * conversion table, locales, text encodings, names, refused input and batches that go on after a
- * failure.
+ * failure. They also cover a store already in use: an import replaces the template of its name and
+ * leaves the others, and a refused one leaves every template as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +81,29 @@
     return store_.LoadTemplate(name);
   }
   std::vector<std::string> Templates() const { return store_.List(); }
+
+  // What the store should hold of one template: its name and every byte of its file.
+  struct Stored {
+    std::string name;
+    std::string bytes;
+  };
+  // Puts a template of one record into the store without the importer, so a test can start from a
+  // store in use. Its TopCrop is 0, which tells it from a preset with an exposure.
+  Stored Keep(const std::string& name, int contrast = 70) {
+    TLomoProcessorParamsV2 record = NeutralParams();
+    record.Contrast = contrast;
+    const Stored kept{name, SerializeRecords(std::vector{record})};
+    WriteFileAtomically(store_.Folder() / kept.name, kept.bytes);
+    return kept;
+  }
+  // The store holds these templates and no others, byte for byte. They are given in the order of
+  // the list, which sorts without regard to case.
+  void ExpectStoreHolds(const std::vector<Stored>& expected) const {
+    std::vector<std::string> names;
+    for (const Stored& s : expected) names.push_back(s.name);
+    ASSERT_EQ(Templates(), names);
+    for (const Stored& s : expected) EXPECT_EQ(ReadWholeFile(store_.Folder() / s.name), s.bytes) << s.name;
+  }
 
   TempHome home_;  // the log of failed imports
   TempFolder outside_;
@@ -238,13 +262,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The store already holds the name in UTF-8: a title decoded in another way would land beside
+    // it, and the old record's TopCrop of 0 would show if it were not replaced.
+    Keep(c.name);
     const std::string name = TTemplateImporter::Import(Write("p.lrtemplate", c.bytes), store_.Folder());
     EXPECT_EQ(name, c.name);
+    EXPECT_EQ(Templates(), std::vector<std::string>{c.name});
     EXPECT_EQ(store_.LoadTemplate(name).TopCrop, 32);
     // Several rows yield the same name. Removing the template keeps a later row from passing on
     // what an earlier one left behind.
     fs::remove(store_.Folder() / name);
   }
+}
+
+// The same preset goes into an empty folder and over an old template of two records. Equal files
+// show that nothing of the old template is merged into the new one or left behind as a tail.
+TEST_F(TemplateImport, APresetReplacesTheTemplateOfItsTitle) {
+  const Stored neighbour = Keep("Cold", 11);
+  const Stored old = Keep("Warm", 22);
+  WriteFileAtomically(store_.Folder() / old.name, old.bytes + old.bytes);
+  const fs::path file = Write("p.lrtemplate", Preset({"Exposure2012 = 0.50"}));
+  const TempFolder fresh;
+  EXPECT_EQ(TTemplateImporter::Import(file, fresh.path()), "Warm");
+  EXPECT_EQ(TTemplateImporter::Import(file, store_.Folder()), "Warm");
+
+  EXPECT_EQ(store_.LoadTemplate("Warm").TopCrop, 32);
+  EXPECT_EQ(ReadWholeFile(store_.Folder() / "Warm"), ReadWholeFile(fresh / "Warm"));
+  EXPECT_EQ(Templates(), (std::vector<std::string>{"Cold", "Warm"}));
+  EXPECT_EQ(ReadWholeFile(store_.Folder() / "Cold"), neighbour.bytes);
 }
 
 // Titles come from outside and become file names in the store, so path separators, leading dots
@@ -269,19 +314,28 @@
     SCOPED_TRACE(c.title);
     const fs::path file = Write("p.lrtemplate", Preset({"Exposure2012 = 0.5"}, c.title));
     if (c.name.empty()) {
+      const Stored neighbour = Keep("Neighbour");
       EXPECT_THROW(TTemplateImporter::Import(file, store_.Folder()), TTemplateNameRefused);
-      // The folder is empty at this point only because the accepted rows remove their template at
-      // the end of the loop.
-      EXPECT_TRUE(Templates().empty());
+      // The neighbour is alone at this point only because the accepted rows remove their template
+      // at the end of the loop.
+      ExpectStoreHolds({neighbour});
       continue;
     }
+    // An old template already has the plain name, so the list alone would not show that the import
+    // wrote there; the exposure does.
+    Keep(c.name);
     EXPECT_EQ(TTemplateImporter::Import(file, store_.Folder()), c.name);
     EXPECT_EQ(Templates(), std::vector<std::string>{c.name});
+    EXPECT_EQ(store_.LoadTemplate(c.name).TopCrop, 32);
     fs::remove(store_.Folder() / c.name);
   }
 }
 
+// The store already holds a template under each title the presets carry, so a refusal that came
+// only after the old file was replaced or removed would show.
 TEST_F(TemplateImport, BadPresetsWriteNothing) {
+  const Stored late = Keep("Late", 11);
+  const Stored warm = Keep("Warm", 22);
   // The setting's line lacks its comma, while the type line has one, so the file still counts as a
   // preset and fails on the value.
   const std::string noComma = "s = {\n\ttitle = \"Late\",\n\ttype = \"Develop\",\n\tvalue = {\n\t\tsettings = {\n"
@@ -297,7 +351,10 @@
   // and the rest of the file keeps its place.
   notQuite.replace(notQuite.find("\"Develop\","), 10, "\"Develop\" ");
   EXPECT_THROW(ImportAndLoad(notQuite), std::runtime_error);
-  EXPECT_TRUE(Templates().empty());
+  ExpectStoreHolds({late, warm});
+  // With a good value the same title does replace "Warm", so that was the template at stake.
+  EXPECT_EQ(ImportAndLoad(Preset({"Exposure2012 = 0.5"})).TopCrop, 32);
+  EXPECT_EQ(Templates(), (std::vector<std::string>{"Late", "Warm"}));
 }
 
 // Native files lose the last extension and everything up to the four underscores: "17____Warm
@@ -345,7 +402,58 @@
   EXPECT_EQ(store_.LoadTemplate("Warm evening").Contrast, 33);
 }
 
+// Every file reduces to the name "Warm" and goes over what the row before it left there. The sizes
+// go up and down, so a shorter file written into a longer one would keep a tail of the old bytes.
+TEST_F(TemplateImport, ANativeTemplateReplacesTheOneOfItsName) {
+  const Stored neighbour = Keep("Cold", 11);
+  Keep("Warm", 22);
+  TLomoProcessorParamsV2 record = NeutralParams();
+  record.Contrast = 33;
+  const std::string one = SerializeRecords(std::vector{record});
+  record.Contrast = 44;
+  const std::string other = SerializeRecords(std::vector{record});
+  struct Case {
+    const char* what;
+    const char* file;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one record over one", "Warm.qtp", one},
+      {"two records over one", "17____Warm.qtp", other + one},
+      {"one record over two", "____Warm.qtp", other},
+      {"an old record over a new one", "Warm.qtp", std::string(kRecordSizeV1, '\0')},
+      {"a new record over an old one", "Warm.qtp", one},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TTemplateImporter::Import(Write(c.file, c.bytes), store_.Folder()), "Warm");
+    ExpectStoreHolds({neighbour, Stored{"Warm", c.bytes}});
+  }
+  EXPECT_EQ(store_.LoadTemplate("Warm").Contrast, 33);
+}
+
+TEST_F(TemplateImport, ARefusedNativeFileLeavesTheTemplateOfItsName) {
+  const Stored warm = Keep("Warm", 33);
+  struct Case {
+    const char* what;
+    const char* file;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", "Warm.qtp", ""},
+      {"a record cut short", "17____Warm.qtp", warm.bytes.substr(0, 1000)},
+      {"neither records nor a preset", "Warm.qtp", std::string(500, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_ANY_THROW(TTemplateImporter::Import(Write(c.file, c.bytes), store_.Folder()));
+    ExpectStoreHolds({warm});
+  }
+}
+
 TEST_F(TemplateImport, BinaryAndHugeFilesAreRefused) {
+  // The names the refused files would take if they were imported.
+  const std::vector<Stored> kept = {Keep("huge"), Keep("missing"), Keep("preset")};
   const Bitmap noise = test::RandomPicture(37, 21, PixelFormat::Bgr24, 3);
   EXPECT_ANY_THROW(ImportAndLoad(std::string(reinterpret_cast<const char*>(noise.Data()), noise.SizeBytes())));
   // 200 MB, sparse: refused by its size without being read.
@@ -357,12 +465,32 @@
   EXPECT_ANY_THROW(TTemplateImporter::Import(outside_ / "missing.qtp", store_.Folder()));
   // The last two are no regular files to read: a path with nothing there, and a folder.
   EXPECT_ANY_THROW(TTemplateImporter::Import(outside_.path(), store_.Folder()));
-  EXPECT_TRUE(Templates().empty());
+  ExpectStoreHolds(kept);
+}
+
+// Three files of one batch reduce to the same name. The second good one replaces the first, and the
+// refused one after them must not undo what the batch has just imported.
+TEST_F(TemplateImport, FilesOfOneNameInABatchLeaveTheLastGoodOne) {
+  TLomoProcessorParamsV2 record = NeutralParams();
+  record.Contrast = 33;
+  const fs::path good = Write("1____Warm.qtp", SerializeRecords(std::vector{record}));
+  record.Contrast = 44;
+  const std::string better = SerializeRecords(std::vector{record});
+  const fs::path second = Write("2____Warm.qtp", better);
+  const fs::path refused = Write("3____Warm.qtp", std::string(500, 'x'));
+  const TTemplateImportReport report = ImportTemplates({good, second, refused}, store_.Folder());
+
+  ASSERT_EQ(report.failed.size(), 1u);
+  EXPECT_EQ(report.failed[0].file, refused);
+  ExpectStoreHolds({Stored{"Warm", better}});
 }
 
 // The broken file stands between two good ones, so the last import shows that the batch went on.
 // The report keeps the good names in the order given and the failed file with its full path.
 TEST_F(TemplateImport, ManyFilesGoOnAfterAFailure) {
+  // Old templates under the name of a good file and under that of the broken one.
+  Keep("first", 11);
+  const Stored oldBroken = Keep("broken", 22);
   const fs::path first = Write("first.qtp", SerializeRecords(std::vector{NeutralParams()}));
   const fs::path broken = Write("broken.qtp", std::string(500, 'x'));
   const fs::path last = Write("last.lrtemplate", Preset({"Exposure2012 = 0.5"}, "Last"));
@@ -371,7 +499,11 @@
   EXPECT_EQ(report.imported, (std::vector<std::string>{"first", "Last"}));
   ASSERT_EQ(report.failed.size(), 1u);
   EXPECT_EQ(report.failed[0].file, broken);
-  EXPECT_EQ(Templates(), (std::vector<std::string>{"first", "Last"}));
+  EXPECT_EQ(Templates(), (std::vector<std::string>{"broken", "first", "Last"}));
+  // The good files replaced or joined what was there; the broken one left its namesake alone.
+  EXPECT_EQ(ReadWholeFile(store_.Folder() / "broken"), oldBroken.bytes);
+  EXPECT_EQ(ReadWholeFile(store_.Folder() / "first"), ReadWholeFile(first));
+  EXPECT_EQ(store_.LoadTemplate("Last").TopCrop, 32);
   // The message for the user names only the failed file, and once; the log in the temporary home
   // gets the failure as well.
   const QString message = FailedImportsMessage(report);
